ReadMJPEGFrame can take header values from the wrong text. A head line longer than one bounded read arrives in pieces, and each piece is examined as if it were a line of its own. A Content-Length may therefore be cut short, or a header may be found in the middle of another line. A motion mark from a head that ends without a length also passes to the next part. Headers should count only as whole lines, and a part should report only its own head's mark. Otherwise a picture is misread or motion is reported falsely. The existing limit on head bytes must still hold.

The present code finds a part head in two loops. The first loop reads pieces with ReadLine, bounded by kHeadLineBytes, until one of them yields a Content-Length. The second loop reads on to the blank line that ends the head. Both loops add to searched and compare it with kMaxHeadBytes, and both look for Motion-Event. The weakness is that a piece and a line are treated as the same thing almost everywhere. Only the second loop keeps a lineStart flag, and it uses that flag only for the blank-line test.

The first consequence is a cut value. The class declares kHeadLineBytes as 126, so take a line made of "Content-Length:", 110 blanks and "2048". The name with its colon is 15 bytes, so the digit 2 is byte 126 and ends the first piece. FindHeaderValue is declared to trim the value, so the present code parses "2" and sets length to 2. The second loop then passes over "048" and stops at the blank line, and the call returns two bytes of a 2048-byte picture. With the line joined first, the value is "2048" and the whole body is read, provided the buffer holds it.

The second consequence is the reverse: text in the middle of a line can pass for a header. If some long line is cut exactly before the words "Content-Length: 9", the next piece starts with them and the first loop accepts 9 as the length. The same can happen to Motion-Event in both loops, and to IsRefusal in the first one. The flag in the second loop already guards against a line tail that looks blank, so the danger is recognised there, but the header lookups do not have that protection.

The third problem concerns motion. The first loop sets it when it meets the mark and never clears it when a head ends. Suppose a head holds "Motion-Event: 1" and a blank line but no length, and the next head holds "Content-Length: 4" without a mark. The present code returns 4 with motion true, although that part carried no mark. The class comment says that motion is set when the part's own head carried it, so the right answer is 4 with motion false. Clearing motion at each blank line that comes before a length gives that result.

I want to settle the line question in one place, so a helper, ReadWholeLine, joins pieces until the line feed arrives. I could instead extend lineStart to the first loop and skip lookups on continuation pieces. That would cure the false matches, but the cut length would remain. Treating a Content-Length piece without a line feed as a failure would also be wrong, because a short value followed by long padding is accepted today and should stay accepted. Raising the bound on a single read would only move the point where the cut happens, and that constant is not declared here anyway.

Once the lines are whole, the two loops differ only in whether a length is known, so one loop is enough. A blank line ends the head when length is set and clears motion otherwise. After the length is known, the loop still looks for the mark, but it skips the refusal test and any further Content-Length. That matches the present second loop, which checks neither, so the first length continues to win.

The limit needs care. The helper adds every piece to searched and stops joining once the total passes kMaxHeadBytes, so a line that never ends cannot grow indefinitely. The caller then returns kFailed. Today the blank line that closes a head is recognised before it is counted, so a head that reaches the limit exactly is still accepted. I keep this by testing for the closing blank line before comparing searched with the limit. Blank lines met during the search are still subject to the limit, as they are now.

If the stream closes inside a line, ReadLine returns the fragment and the following read reports the end, so the helper returns false and the call gives kFailed, as it does today. One small difference is that a mark in such an unfinished line no longer sets motion on the failed call. I consider that harmless, since there is no part to which the mark could belong. The cost is that a long run of garbage without a line feed is held in memory up to roughly the head limit, which is acceptable for a temporary string.

Tests should pin down the 2048 example, a long line whose second piece begins with "Content-Length: 9", and the same arrangement with "Motion-Event: 1" both before and after the real length. Another case should place a marked head without a length before an unmarked part and expect motion to be false, while a mark in the part's own head still gives true on either side of the length. For the limit, a head of exactly kMaxHeadBytes before its closing blank line should succeed and one byte more should give kFailed. A length padded with blanks beyond one piece should still be accepted.

@@ -1,7 +1,8 @@
 /*
- * Takes one JPEG part at a time from a camera's multipart stream. ReadMJPEGFrame scans lines until
- * a length turns up, finishes the head, then reads or drains the body. Each success leaves the
- * stream just behind the body, so the next call can search for the next head.
+ * Takes one JPEG part at a time from a camera's multipart stream. ReadMJPEGFrame goes through
+ * whole lines up to the blank line of the first head with a length, then reads or drains the body.
+ * Each success leaves the stream just behind the body, so the next call can search for the next
+ * head.
  */
 #include "viewer/connections/MjpegMultipartReader.h"
 
@@ -25,6 +26,22 @@
     return line.starts_with("HTTP/") && (line.size() < 10 || line[8] != ' ' || line[9] != '2');
 }
 
+// Reads one line into line (replaced) up to its line feed, joining the pieces that a long line
+// comes in, and adds its bytes to searched. The joining stops once searched is beyond
+// kMaxHeadBytes, which the caller checks. False when the stream closed or failed first.
+bool ReadWholeLine(BufferedStreamReader& reader, std::string& line, std::size_t& searched) {
+    line.clear();
+    std::string piece;
+    do {
+        const long got = reader.ReadLine(piece, MjpegMultipartReader::kHeadLineBytes);
+        if (got <= 0)
+            return false;
+        searched += static_cast<std::size_t>(got);
+        line += piece;
+    } while (line.back() != '\n' && searched <= MjpegMultipartReader::kMaxHeadBytes);
+    return true;
+}
+
 // The decimal value of a Content-Length header, or -1 when it is not a number.
 long ParseLength(const std::string& value) {
     long length = -1;
@@ -41,38 +58,28 @@
     std::string line;
     std::size_t searched = 0;
     long length = -1;
-    while (length < 0) {
-        const long got = reader_.ReadLine(line, kHeadLineBytes);
-        if (got <= 0 || IsRefusal(line))
+    for (;;) {
+        if (!ReadWholeLine(reader_, line, searched))
             return kFailed;
-        // The count runs on through both loops, so the limit covers the search and the rest of the
-        // head together.
-        searched += static_cast<std::size_t>(got);
+        if (IsBlankLine(line)) {
+            if (length >= 0)
+                break;  // the part's head is complete
+            motion = false;  // a head without a length ends here, and its mark with it
+        }
+        // The count is never reset, so the limit covers the search and the part's head together.
         if (searched > kMaxHeadBytes)
             return kFailed;
         if (FindHeaderValue(line, "Motion-Event") == "1")
             motion = true;
+        if (length >= 0)
+            continue;  // the first length counts; only the mark may still follow
+        if (IsRefusal(line))
+            return kFailed;
         if (const auto value = FindHeaderValue(line, "Content-Length")) {
             length = ParseLength(*value);
             if (length < 0)
                 return kFailed;
         }
-    }
-    bool lineStart = line.back() == '\n';  // a long line comes in pieces
-    for (;;) {                             // the rest of the head
-        const long got = reader_.ReadLine(line, kHeadLineBytes);
-        if (got <= 0)
-            return kFailed;
-        // A blank piece ends the head only at a true line start; otherwise the tail of a long
-        // line, cut just before its line end, would pass for the blank line.
-        if (lineStart && IsBlankLine(line))
-            break;
-        lineStart = line.back() == '\n';
-        searched += static_cast<std::size_t>(got);
-        if (searched > kMaxHeadBytes)
-            return kFailed;
-        if (FindHeaderValue(line, "Motion-Event") == "1")
-            motion = true;
     }
     const auto count = static_cast<std::size_t>(length);
     // Checked before the drain below, so an absurd length fails at once.
